In the batch solver, the text a user reads about a net is put together in the middle of the code that solves it. The message for an unopenable library sits in one overlong line. The infeasible and unmet messages are written out between engine calls, and so are the figures of the slack line. That makes it hard to check the wording against bufins, which it has to match. Please tidy the file so that this wording and these figures stand apart from the solving, with comments saying what each is. Messages, figures and their order must stay exactly as they are.

The opening comment says that the figures and messages here are the bufins program's own, and that a test compares the two programs net by net. The wording is therefore effectively a fixed interface. Yet someone who wants to check it has to pick it out of `Solver::solve_into`, the constructor and `failed`, where it is mixed with control flow. This is a problem of style and legibility, because the output itself is right.

The constructor shows it on a small scale. One line tests the stream, throws, names the file, gives the short reason "cannot be opened" and concatenates the full sentence with `std::strerror(errno)`. In `solve_into`, the prefix "bufins: the request cannot be met: " is a literal inside the infeasible branch. About fifteen lines further down, the unmet branch sets a status and a message by hand once more. `failed` does the same a third time with `Outcome::ERROR` and `e.what()`.

The figures have the same trouble. `solve_into` sets `out.cost` from `r.cost`, then for `CostObjective::NONE` resets it to 0 and adds up the areas of the placements. A reader meets one value for the cost and has to read on to learn that it may be replaced. The comment explaining why sits inside the branch, after the first assignment. `out.feasible` follows the summing loop, well away from the slack it is derived from.

I do not want to reword anything. The nearest thing to a user interface in this file is the message text, but it is deliberately a copy of another program's text, so a nicer phrase here would make the two programs differ. The useful work is to give the text a clear home and to comment it, leaving every character alone. The opening comment gains a short paragraph saying where the wording lives and that it changes only together with the program's.

The messages go into the anonymous namespace beside `text_stream`, under a heading. `cannot_open` builds the `InputError` for the library, and `infeasible_message` holds the sentence for a request that cannot be met. `set_message` stores a status and its message together, so the three endings that are not OK read alike. The unmet sentence needs no helper of its own, since `bufins::unmet_goal_message` already produces it. The stray run of blank lines after `text_stream` goes away in the same place.

The figures go below `flat_options`. `placed_buffers_area` is the existing loop with its range check on `p.type`, and `set_figures` fills the solved flag, slack, finite-slack flag, buffer count, cost and decimals. The cost becomes a single choice between the placed areas and `r.cost`, with the reason in the comment just above it. I pass only the `CostObjective`, because nothing else in the request affects these figures.

One alternative is to make these helpers private members of `Solver`. That would mean declaring them in the header, and none of them needs the object's state, so free functions with internal linkage fit better. Another is to leave the code in place and add comments only. That would explain the double assignment of the cost without removing it, and the messages would still be scattered among the engine calls.

Take a library named `missing.lib` that does not exist. Today the constructor throws an `InputError` whose full text is "Cannot open file: missing.lib: No such file or directory" on a usual Linux system, with file `missing.lib`, line 0 and the short message "cannot be opened". Afterwards `cannot_open` returns an error with the same four values and the constructor throws it. The helper reads `errno` into `reason` before it concatenates anything. The library name arrives by reference, so nothing runs between the failed open and that read except the test of the handle.

Now take a maximum-slack run that places one buffer of type 1 with area 375 and one of type 2 with area 120, in a library with two decimals. Today `out.cost` first receives `r.cost`, which the comment says is 0, then is set to 0 and ends at 495. With `set_figures` it is assigned 495 once. `out.area_decimals` is 2 in both cases, so the cost still stands for 4.95. For a target run the objective is not `NONE`, and `r.cost` is taken as it is, as before.

The order of work matters in two spots. An infeasible result must still return before any figure is set, so that `solved` stays false, and the early `return` stays where it is. An unmet goal must still go on to the placement and final-net texts, because it has a solution. I add a comment there, since the missing `return` after an error message could otherwise look like an oversight.

In `failed`, the warnings have to survive the reset of the outcome, so they are moved out first and moved back before the message is set. The present trailing comment, about warnings being printed before the error, explains this but hangs off the end of a long line. I turn it into a comment above the function that also says the rest of the outcome is discarded. A second short comment marks the file, line and message fields as the same error in parts, which the header describes as being there for a caller that renumbers lines.

Nothing outside the file has to follow. The signatures of `Solver` are untouched, the new functions have internal linkage, and the types they use are already used in this file. `bufins::placement_text` and `bufins::final_net_text` are still called under the same request flags, so the file texts do not move either.

The existing comparison with bufins is the right guard, and no expectation in it should need to change. If I add a check, it would pin the four values of the library error, the exact infeasible prefix followed by the reason, and the cost of a maximum-slack run against the sum of its placed areas. An unmet target is also worth a case: its status should be `UNMET`, with `solved` true and the placement text filled when it was asked for.

@@ -3,6 +3,10 @@
 // bufins::solve_with_limits with the limits in the engines' units, exactly as
 // the bufins program calls it (src/app/main.cpp), so that the figures and
 // messages are the program's; a test compares the two programs net by net.
+//
+// What the user reads of an outcome (the message of a status that is not OK,
+// the figures of the slack line) is put together by the helpers below, apart
+// from the solving. The wording is the program's: it changes only with it.
 #include "net_solve.h"
 
 #include <cstdio>
@@ -36,7 +40,27 @@
   return f;
 }
 
+// ---- Messages, word for word those of bufins ----
 
+// A library that cannot be opened, for the reason errno gives.
+InputError cannot_open(const std::string &library) {
+  const std::string reason = std::strerror(errno);
+  return InputError(library, 0, "cannot be opened", "Cannot open file: " + library + ": " + reason);
+}
+
+// A net on which no buffer assignment meets the limits.
+std::string infeasible_message(const std::string &reason) {
+  return "bufins: the request cannot be met: " + reason;
+}
+
+// An outcome that is not OK: its status together with the message bufins
+// prints on standard error, without the newline.
+void set_message(Outcome &out, Outcome::Status status, std::string message) {
+  out.status = status;
+  out.error = std::move(message);
+}
+
+// ---- The request, as the engines take it ----
 
 // The flat family's request of bufins's cost options (main.cpp's flat_options).
 bufins::Options flat_options(const CostGoal &cost, const std::string &budget, int area_decimals) {
@@ -54,12 +78,35 @@
   return o;
 }
 
+// ---- Figures of a solved net ----
+
+// The sum of the placed buffers' areas, in the library's units of cost.
+long long placed_buffers_area(const std::vector<bufins::Placement> &placements, const bufins::Library &library) {
+  long long area = 0;
+  for (const bufins::Placement &p : placements)
+    if (p.type >= 1 && static_cast<size_t>(p.type) <= library.types.size())
+      area += library.types[static_cast<size_t>(p.type - 1)].area;
+  return area;
+}
+
+// The slack, the buffer count and the cost of the chosen solution, with what
+// is needed to print them (a finite slack or not, the cost's decimals).
+void set_figures(Outcome &out, const bufins::Result &r, CostObjective objective, const bufins::Library &library) {
+  out.solved = true;
+  out.slack = r.slack;
+  out.feasible = r.slack > bufins::minus_infinity;
+  out.buffers = r.buffers;
+  // The library leaves the cost of a max-slack run at 0: it is summed here.
+  out.cost = objective == CostObjective::NONE ? placed_buffers_area(r.placements, library) : r.cost;
+  out.area_decimals = library.area_decimals;
+}
+
 }  // namespace
 
 Solver::Solver(const std::string &library, const Request &request, std::vector<std::string> *warnings)
     : request_(request) {
   cmdline::Stream in = cmdline::open_stream(library, "r");
-  if (!in) throw InputError(library, 0, "cannot be opened", "Cannot open file: " + library + ": " + std::strerror(errno));
+  if (!in) throw cannot_open(library);
   const Warn warn = [warnings](const std::string &text) {
     if (warnings != nullptr) warnings->push_back(text);
   };
@@ -101,28 +148,14 @@
     options.scratch = scratch;
     const bufins::Result r = bufins::solve_with_limits(net, library_->library, options, request_.limits);
     if (!r.feasible) {
-      out.status = Outcome::INFEASIBLE;
-      out.error = "bufins: the request cannot be met: " + r.reason;
+      set_message(out, Outcome::INFEASIBLE, infeasible_message(r.reason));
       return;
     }
-    out.solved = true;
-    out.slack = r.slack;
-    out.buffers = r.buffers;
-    out.cost = r.cost;
-    out.area_decimals = library_->library.area_decimals;
-    if (request_.cost.kind == CostObjective::NONE) {
-      // The library leaves the cost of a max-slack run at 0: the sum of the
-      // placed buffers' areas.
-      out.cost = 0;
-      for (const bufins::Placement &p : r.placements)
-        if (p.type >= 1 && static_cast<size_t>(p.type) <= library_->library.types.size())
-          out.cost += library_->library.types[static_cast<size_t>(p.type - 1)].area;
-    }
-    out.feasible = r.slack > bufins::minus_infinity;
-    if (!r.goal_met) {
-      out.status = Outcome::UNMET;
-      out.error = bufins::unmet_goal_message(library_->options, r.frontier, library_->library.area_decimals);
-    }
+    set_figures(out, r, request_.cost.kind, library_->library);
+    if (!r.goal_met)
+      set_message(out, Outcome::UNMET,
+                  bufins::unmet_goal_message(library_->options, r.frontier, library_->library.area_decimals));
+    // An unmet goal has a solution all the same: its texts are filled too.
     if (request_.placement) out.placement = bufins::placement_text(r);
     if (request_.final_net) out.final_net = bufins::final_net_text(net);
   } catch (const InputError &e) {
@@ -130,12 +163,14 @@
   }
 }
 
+// An input error replaces all that the outcome held but its warnings, which
+// are printed before the error, as bufins does.
 void Solver::failed(Outcome &out, const InputError &e) {
-  std::vector<std::string> warnings = std::move(out.warnings);  // printed before the error, as bufins does
+  std::vector<std::string> warnings = std::move(out.warnings);
   out = Outcome{};
   out.warnings = std::move(warnings);
-  out.status = Outcome::ERROR;
-  out.error = e.what();
+  set_message(out, Outcome::ERROR, e.what());
+  // The same error in parts, for a caller that renumbers its line.
   out.error_file = e.file;
   out.error_line = e.line;
   out.error_message = e.message;
